The parent and base name test picks its rules by asking whether a row is POSIX and treats anything else as Windows. A URL row, which has neither rule set, would be judged by Windows rules and could even pass; today only a comment warns of this. Such a row should fail with a message that names the style and the path, and the remaining rows should still run. The table should also show that backslashes and drive prefixes split differently under POSIX and Windows rules, so a mix-up of the two is caught. Existing checks stay.

The loop in the parent and base name test chooses its rules with `style == Style::posix ? kPosixPaths : kWindowsPaths`. `Style` also has a `url` value, and the conditional has no answer for it, so a URL row gets `kWindowsPaths`. The comment above that line admits this. No row in the table has that style today, so the fault is latent, but nothing stops the next person from adding one.

The cause is that a three-valued `Style` is squeezed into a two-way choice. The same conditional also appears in `clean`, where it is harmless because the URL style has already returned through `cleanUrlPath`. The loop copied the conditional without that guard. The mapping from style to rules is therefore written twice, and only one of the two copies is safe.

Two hypothetical rows show why this matters. A URL row with path `a`, parent `.` and base `a` passes under the present lines, because Windows rules give exactly those answers for a bare name. The test would then claim to cover URL splitting, which it does not. A URL row with path `/a/b` and parent `/a` fails instead, because Windows rules write the parent as `\a`. The message would point at the path code when the row itself is the mistake.

I want one place that knows which styles have a `PathStyle`, and it has to be able to say that a style has none. A small helper, `rulesOf`, returns `std::optional<PathStyle>`: the POSIX or Windows constant, or `std::nullopt` for `url`. This matches the library, which offers `kPosixPaths` and `kWindowsPaths` as its two rule sets and gives URL paths a separate function with no style argument. The helper uses a `switch` that names all three values, so a compiler with the usual warnings will probably point out a style added later. It needs `<optional>`, which is the one new include.

A plain `if (style == Style::url)` guard in the loop would also work, but it would leave the conditional duplicated. Giving the helper a fallback rule set plus a recorded failure would still run the two comparisons with rules that do not belong to the row, which adds noise after the real message. Storing a `PathStyle` in each `Split` row would rule out URL rows entirely, but the failure labels come from `nameOf(style)`, so the row would then need another way to name itself.

In the loop, an empty optional records a failure and moves on to the next row. With the first hypothetical row, the new lines report `url: a has no PathStyle to split it by` and make no comparison for it. I choose `ADD_FAILURE` with `continue` over a fatal assertion so that one bad row does not hide the results of those after it. `clean` reads the same helper: with rules it calls `cleanPath`, without them `cleanUrlPath`, so each of the three styles reaches the same function with the same arguments as before.

The table should also pin the difference between the two rule sets on identical text. Under POSIX rules a backslash is an ordinary character, so `a\b` has parent `.` and base `a\b`; under Windows rules it has parent `a` and base `b`. The path `C:\a` already has a Windows row with parent `C:\` and base `a`, and its POSIX counterpart is a single name with parent `.`. Likewise `C:x.pdf` has parent `C:.` and base `x.pdf` on Windows, but is one whole name on POSIX. With a forward slash, POSIX splits `C:/a` into `C:` and `a`, because the drive is only a name there.

These expectations follow from the declared rules: `kPosixPaths` has `/` as its separator and no volumes, while `kWindowsPaths` has a backslash and volumes. The new rows pass with the path code as it stands, and they would fail if the helper ever swapped its two constants. I leave no permanent URL row in the table, since it would make the test fail by design. The failing branch can be checked by adding one temporarily.

@@ -4,6 +4,8 @@
 #include "platform/clean_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velorin::platform {
 namespace {
@@ -15,11 +17,25 @@
   return style == Style::posix ? "posix" : style == Style::windows ? "windows" : "url";
 }
 
+// The rules a style hands to cleanPath, parentPath and baseName. URL paths have none, and the
+// empty result says so, instead of lending them the rules of another style.
+std::optional<PathStyle> rulesOf(Style style) {
+  switch (style) {
+    case Style::posix:
+      return kPosixPaths;
+    case Style::windows:
+      return kWindowsPaths;
+    case Style::url:
+      break;
+  }
+  return std::nullopt;
+}
+
 // URL paths have a function of their own; the other two styles share cleanPath and differ only in
 // the rules passed to it.
 std::string clean(Style style, const std::string& path) {
-  if (style == Style::url) return cleanUrlPath(path);
-  return cleanPath(path, style == Style::posix ? kPosixPaths : kWindowsPaths);
+  const std::optional<PathStyle> rules = rulesOf(style);
+  return rules ? cleanPath(path, *rules) : cleanUrlPath(path);
 }
 
 struct Case {
@@ -95,20 +111,30 @@
       {Style::posix, "/a/b/c/", "/a/b", ""},
       {Style::posix, "/a", "/", "a"},
       {Style::posix, "a", ".", "a"},
+      // Backslashes and drives are plain characters here; the Windows rows split them.
+      {Style::posix, "a\\b", ".", "a\\b"},
+      {Style::posix, "C:\\a", ".", "C:\\a"},
+      {Style::posix, "C:x.pdf", ".", "C:x.pdf"},
+      {Style::posix, "C:/a", "C:", "a"},
       {Style::posix, "/home/דנה/תפזורות/חיות.docx", "/home/דנה/תפזורות", "חיות.docx"},
       {Style::windows, "C:\\a\\b\\", "C:\\a", ""},
       {Style::windows, "C:\\a", "C:\\", "a"},
       {Style::windows, "\\\\server\\share\\x", "\\\\server\\share\\", "x"},
       {Style::windows, "a", ".", "a"},
+      {Style::windows, "a\\b", "a", "b"},
       {Style::windows, "C:x.pdf", "C:.", "x.pdf"},
       {Style::windows, "C:/Users/דנה\\חיות.docx", "C:\\Users\\דנה", "חיות.docx"},
   };
   for (const auto& [style, path, parent, base] : cases) {
-    // The table has only POSIX and Windows rows; a URL row would silently be given the Windows
-    // rules.
-    const PathStyle rules = style == Style::posix ? kPosixPaths : kWindowsPaths;
-    EXPECT_EQ(parentPath(path, rules), parent) << nameOf(style) << ": " << path;
-    EXPECT_EQ(baseName(path, rules), base) << nameOf(style) << ": " << path;
+    // Only POSIX and Windows rows belong in this table. A URL row is a mistake in the table, so it
+    // fails by itself and the rows after it still run.
+    const std::optional<PathStyle> rules = rulesOf(style);
+    if (!rules) {
+      ADD_FAILURE() << nameOf(style) << ": " << path << " has no PathStyle to split it by";
+      continue;
+    }
+    EXPECT_EQ(parentPath(path, *rules), parent) << nameOf(style) << ": " << path;
+    EXPECT_EQ(baseName(path, *rules), base) << nameOf(style) << ": " << path;
   }
 }
 
